The broken layouts in the malformed-layout suite are all checked inside one test. It passes or fails as a whole, no single broken layout can be run alone, and a crash on one of them hides the results of those after it. They also share one scratch folder and one app state, which is reset only before the first and after the last. Report each broken layout in that table as its own test, named after its description, with its own embedded files and a freshly reset app. Every existing check must still apply to each of them.

BadFilesLogTheFileNameAndReadAsNull is a single TEST that builds a table of Case rows and loops over it. For each row it reads the broken text and makes six expectations: a null root, zero calls to the owner, no animation manager, a count of one for the error line, the presence of that line, and the expected fragment. The checks themselves are sound. What is awkward is that gtest sees only one test, however many broken layouts the table holds.

The SCOPED_TRACE with c.name softens this, because a failing expectation does say which row it belongs to. It does not help with anything else. I cannot select one row with a test filter, the summary says only that the whole test failed, and if the reader crashes on one row then the rows after it never run. For a parser fed with deliberately bad input, a crash is a realistic way to fail.

The second weakness is shared state. App::getInstance().reset() runs once before the loop and once after it, and the ScratchDir is created once for all rows. Whatever one broken read leaves behind in the app is therefore still there for the next row. Every row should pass from a clean start, regardless of its position in the table.

A value-parameterised gtest suite fits this directly. Each Case becomes a parameter, the loop body becomes the body of a TEST_P, and the resets go into SetUp and TearDown. The shared test helpers already offer testing_support::caseName, which turns a table case's name into one that gtest accepts. A separate TEST for every row would repeat the same six expectations everywhere and lose the compact table.

The obstacle is the scratch folder. Today the table is built inside the test, after the folder exists, so variables such as good and missing hold real paths that are joined into the JSON and into the expected messages. Parameters are built before any test runs, when no test has a folder yet. One folder for the whole process would solve that, but then the tests would still share their files.

I prefer to let the table use a fixed mark, SCRATCH, wherever the folder belongs, and to have the fixture replace it with the path of its own ScratchDir. The table is then plain data that does not depend on the run. The local names good, withTitle, withFrame, missing, badInner and selfEmbedding keep their names and their std::string type, so the rows that join them into their text do not have to change.

Take missing as an example. At present it is dir.file("Missing.ccbi"), so with a folder /tmp/ringshot-test-ab12cd it holds /tmp/ringshot-test-ab12cd/Missing.ccbi while the table is being built. In the new form it holds <scratch>/Missing.ccbi, and inScratch turns that into the same absolute path when the test runs. The replacement has to cover the expected text as well as the JSON, because an error message can name an embedded file by its path.

inScratch must replace every occurrence and must finish. It searches for the mark, puts the folder in its place and continues after the inserted path, so it never looks at its own output again. Text without the mark comes back as it went in, which is what the rows that embed nothing need. The mark contains neither a quote nor a backslash, so it is harmless inside a JSON string.

Writing the embedded files becomes a function that takes the ScratchDir, and its statements stay as they are. The line for missing moves to the table, because nothing is ever written at that path. The file names now stand once in the writer and once in the table, which is a small duplication. I accept it because a mismatch would surface: the reader would look for an embedded file that does not exist, and the row's expected text would probably not be in the log.

Case has to move out of the function, since both the fixture and the table need the type. Its comments go with it, adjusted to say that both strings may hold the mark. I also give it a PrintTo that writes the name. Without one, gtest prints the parameter as raw bytes, which is useless beside a failure and, with strings inside, probably differs from run to run.

The names need some care, because gtest rejects duplicate parameter names and accepts only letters, digits and underscores. caseName keeps letters and digits and replaces everything else, so "bad JSON" becomes bad_JSON and "set of a NineSlice's image" becomes set_of_a_NineSlice_s_image. Two descriptions that differ only in punctuation would collide, so the comment on the field says that no two rows may share a name.

The fixture cannot be called LayoutMalformedTest. The readFile() test in this file probably keeps that suite name as a plain TEST, and gtest does not allow one suite name with two fixture classes. I call the fixture BrokenLayoutTest and use LayoutMalformedTest as the instantiation prefix. The full name then starts with LayoutMalformedTest/BrokenLayoutTest, so a filter of LayoutMalformedTest* still selects these tests, although LayoutMalformedTest.* does not.

One more condition belongs in SetUp. ScratchDir leaves its path empty when the folder cannot be created, and file() would then give paths directly below the root folder. An ASSERT_FALSE on the empty path stops the test there with a clear message, before anything is written. A failed ASSERT in SetUp also skips the test body, so no misleading reader error follows it.

What has to stay pinned is exactly what the loop pins today, so all six expectations carry over with the same values, and the log, the owner and the reader are still created anew for every broken layout. The SCOPED_TRACE can go, since the test name and the printed parameter both identify the row. The cost is that SetUp writes five small files for each test, even for rows that embed nothing, and I find that a fair price for independent tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/layout/LayoutReader.h"
@@ -11,6 +14,7 @@
 using namespace engine;
 using layout_test::document;
 using testing_support::LogCapture;
+using testing_support::ScratchDir;
 
 namespace {
 
@@ -28,14 +32,29 @@
     int calls = 0;
 };
 
-}  // namespace
-
-// Each row of the table is one broken layout, read under the default name "Test.ccbi". The files
-// written first are only there to be embedded by some of the rows.
-TEST(LayoutMalformedTest, BadFilesLogTheFileNameAndReadAsNull) {
-    App::getInstance().reset();
-    // Lives until the end of the test, because the rows open these files by path inside the loop.
-    testing_support::ScratchDir dir;
+// Stands for the scratch folder in the table. The rows are put together before any test runs, and
+// each test has a folder of its own, so no row can hold the real path.
+constexpr const char* SCRATCH = "<scratch>";
+
+// One broken layout, read under the default name "Test.ccbi". The text and the expected message
+// are std::string because many rows join them from temporary strings; a plain pointer into such a
+// temporary would dangle once the table is built. Both may hold SCRATCH.
+struct Case {
+    // The test is named after this, with '_' for all but letters and digits; no two rows may
+    // share a name.
+    const char* name;
+    std::string json;
+    // A fragment to look for in the log, not the whole line. Where it ends in "(at ...)" it
+    // also pins the path to the offending value, with array indexes counted from zero:
+    // "root.children[0].member" is the member of the first child.
+    std::string expected;
+};
+
+// gtest prints this beside a failure; without it the row would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Writes the files that are only there to be embedded by some of the rows.
+void writeEmbeddedFiles(const ScratchDir& dir) {
     // Valid in itself, so a row that embeds it can fail only through what the outer text says
     // beside "file".
     const std::string good = dir.file("Good.ccbi");
@@ -53,8 +72,6 @@
     std::ofstream(withFrame) << document(
         R"({"class": "Node", "children": [{"class": "NineSlice", "name": "Frame", "image": "none.png",
             "insets": [1, 1, 2, 2]}]})");
-    // Only a path: nothing is written there, so the lookup of the embedded file fails.
-    const std::string missing = dir.file("Missing.ccbi");
     // Well-formed JSON with an unregistered class. The error arises inside the embedded file, so
     // the message has to name that file first and then the place that embeds it.
     const std::string badInner = dir.file("BadInner.ccbi");
@@ -64,6 +81,19 @@
     // and reading it then leads straight back to the same file.
     std::ofstream(selfEmbedding) << document(R"({"class": "Node", "children": [{"file": ")" + selfEmbedding +
                                              R"("}]})");
+}
+
+// The table: each row is one broken layout and becomes one test.
+std::vector<Case> brokenLayouts() {
+    // The files of writeEmbeddedFiles(), under the same names.
+    const std::string folder = std::string(SCRATCH) + "/";
+    const std::string good = folder + "Good.ccbi";
+    const std::string withTitle = folder + "WithTitle.ccbi";
+    const std::string withFrame = folder + "WithFrame.ccbi";
+    const std::string badInner = folder + "BadInner.ccbi";
+    const std::string selfEmbedding = folder + "Self.ccbi";
+    // Only a path: nothing is written there, so the lookup of the embedded file fails.
+    const std::string missing = folder + "Missing.ccbi";
 
     // Builds 60 nodes, each opened inside the "children" array of the one before, then one
     // innermost node, then 60 times "]}" to close each array and its object. The text is balanced
@@ -73,21 +103,10 @@
     deep += R"({"class": "Node"})";
     for (int i = 0; i < 60; ++i) deep += "]}";
 
-    // The text and the expected message are std::string because many rows join them from temporary
-    // strings and scratch paths; a plain pointer into such a temporary would dangle once the table
-    // is built.
-    struct Case {
-        const char* name;
-        std::string json;
-        // A fragment to look for in the log, not the whole line. Where it ends in "(at ...)" it
-        // also pins the path to the offending value, with array indexes counted from zero:
-        // "root.children[0].member" is the member of the first child.
-        std::string expected;
-    };
     // Added to the broken node in several rows, so that there is a member and a custom property
     // that a careless read could hand to the owner before it finds the error.
     const std::string member = R"("member": "Child", "custom": {"x": 1})";
-    const Case cases[] = {
+    return {
         {"bad JSON", R"({"format": "ringshot-layout", "version": 1, "root": {"class": "Node",)",
          "invalid JSON at offset"},
         {"trailing garbage", document(R"({"class": "Node"})") + "}", "invalid JSON"},
@@ -204,31 +223,65 @@
                   R"(", "set": {"Box": {"z": 2}}}]})"),
          "through the embedding node's own properties"},
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to each failure below; the assertions are the same for all rows.
-        SCOPED_TRACE(c.name);
-        // Created anew for each row, so the count of error lines below belongs to this row alone.
-        LogCapture log;
-        // A new owner for each row starts again at zero calls. The RefPtr keeps it alive during
-        // the read, which gets only a raw pointer.
-        RefPtr<CountingOwner> owner = adoptRef(new CountingOwner());
-        LayoutReader reader;
-        Node* root = layout_test::read(reader, c.json, owner.get());
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(owner->calls, 0) << "a broken file hands nothing out";
-        // The tree and its timelines fail together: after a broken file the reader has no manager
-        // to offer either.
-        EXPECT_EQ(reader.getAnimationManager(), nullptr);
-        // Exactly one, also for errors inside an embedded file: the embedding file must not report
-        // the same failure a second time on the way out.
-        EXPECT_EQ(log.count("Layout error in \""), 1u);
-        EXPECT_TRUE(log.contains("Layout error in \"")) << "no error line";
-        // On a mismatch the first captured line is printed. The check for an empty log comes first
-        // because lines[0] would otherwise read past the end.
-        EXPECT_TRUE(log.contains(c.expected)) << (log.lines.empty() ? "(nothing logged)" : log.lines[0]);
-    }
-    App::getInstance().reset();
-}
+}
+
+// Gives every row a clean app and its own folder with the embedded files, so no row depends on
+// what the rows before it left behind.
+class BrokenLayoutTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // With an empty path the files would be written directly below the root folder.
+        ASSERT_FALSE(dir_.path().empty()) << "the scratch folder could not be created";
+        App::getInstance().reset();
+        writeEmbeddedFiles(dir_);
+    }
+    void TearDown() override { App::getInstance().reset(); }
+
+    // The text with this test's folder in place of every SCRATCH.
+    std::string inScratch(std::string text) const {
+        const std::string mark = SCRATCH;
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), dir_.path());
+            // Goes on behind the inserted path, which is never searched itself.
+            at = text.find(mark, at + dir_.path().size());
+        }
+        return text;
+    }
+
+    // Lives as long as the test, because the reader opens the embedded files by path.
+    ScratchDir dir_;
+};
+
+}  // namespace
+
+TEST_P(BrokenLayoutTest, LogsTheFileNameAndReadsAsNull) {
+    const std::string json = inScratch(GetParam().json);
+    const std::string expected = inScratch(GetParam().expected);
+    LogCapture log;
+    // The RefPtr keeps the owner alive during the read, which gets only a raw pointer.
+    RefPtr<CountingOwner> owner = adoptRef(new CountingOwner());
+    LayoutReader reader;
+    Node* root = layout_test::read(reader, json, owner.get());
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(owner->calls, 0) << "a broken file hands nothing out";
+    // The tree and its timelines fail together: after a broken file the reader has no manager to
+    // offer either.
+    EXPECT_EQ(reader.getAnimationManager(), nullptr);
+    // Exactly one, also for errors inside an embedded file: the embedding file must not report the
+    // same failure a second time on the way out.
+    EXPECT_EQ(log.count("Layout error in \""), 1u);
+    EXPECT_TRUE(log.contains("Layout error in \"")) << "no error line";
+    // On a mismatch the first captured line is printed. The check for an empty log comes first
+    // because lines[0] would otherwise read past the end.
+    EXPECT_TRUE(log.contains(expected)) << (log.lines.empty() ? "(nothing logged)" : log.lines[0]);
+}
+
+// The prefix keeps these tests under the filter "LayoutMalformedTest*".
+INSTANTIATE_TEST_SUITE_P(LayoutMalformedTest, BrokenLayoutTest, testing::ValuesIn(brokenLayouts()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return testing_support::caseName(info.param.name);
+                         });
 
 // Goes through readFile() instead of ready-made text, so the failure comes before any JSON is
 // parsed. A file that is absent and one that is empty share one message, and the path appears in
